The concurrency test promises that no reply is mixed up, but every expected answer is a fixed text for its kind of command. If two calls of the same command received each other's replies, the test would still pass. It also sends no command that answers later from the blocking pool, and none that answers with raw bytes, so those replies are never checked under concurrent load. Extend the 200-call test so that it covers both, and so that swapped replies between calls of the throwing or the deferred command make it fail. Failure messages should name the call.

The test picks a command from `i % 5` and later works out the expected answer from the same expression. Every expected value is a constant: `{"ok":1}` for `data_health`, `coach failed: boom` for `coach`, and so on. So the closing loop can tell a reply of one command from a reply of another, but it cannot tell two replies of the same command apart.

Calls 3 and 8 show the gap. Both give 3 under `i % 5`, so both go to `coach`, and both are expected to answer `coach failed: boom`. If the dispatcher delivered the reply of call 8 to the callback of call 3 and the other way round, each index would still hold one reply with the expected text. The count check and the text check would both pass, although the header comment claims that a mix-up is caught.

The cure is to let the answer carry the identity of the call. The test already has a natural identity, the index `i`, which the callback uses as the key in `answers`. If the index also travels in the arguments and the command puts it into its answer, the closing loop compares two independent routes: the key comes from the callback's own copy of `i`, and the text comes from the invocation that the command body received. For `coach` this means throwing `boom ` followed by the index. Call 3 must then answer `coach failed: boom 3` and call 10 must answer `coach failed: boom 10`, so a swap between them fails two expectations.

The second gap is the path of the answer. The two bodies that the test installs either return their result or throw, so neither hands its reply to another thread. `Call::defer_blocking` exists for commands that answer from the blocking pool, and there the reply channel leaves the task before the job runs. This is the place where a lost or doubled answer is most likely, because the body also returns a value after its channel is gone. I want that path in the same mix as the others, competing with them, rather than in a quiet test of its own.

For the deferred command I use `scan_now`, which is a command of the program, and replace its body as the test already does for `data_health` and `coach`. The table only replaces bodies of names it knows, so an invented name would not work. The body reads `index` and `raw` on the worker and captures both by value, so the job does not touch the `Call`, which may be gone by the time the job runs. The body then returns an empty JSON value. The task wrapper probably ignores it because the reply is already taken, and if it were ever sent as well, the check for exactly one reply per index would catch it.

The `raw` argument lets one command cover both successful reply forms. With `raw` false the job answers `{"index":4}` for call 4, and with `raw` true it answers one byte of value 5 for call 5. One byte is enough while every index is below 256, and with 200 calls the largest index is 199. I state that limit as a `static_assert` beside `kCalls`, because an index of 256 or more would make the byte wrap and the answer would no longer hold the whole index of its call.

The number of kinds goes from five to seven, and I keep 200 calls so that the name of the test stays true. The division is then no longer even: the kinds 0 to 3 get 29 calls each and the kinds 4 to 6 get 28. What matters more is that 7 and the step of 4 have no common factor, so each sender thread still goes through all seven kinds. Eight kinds would have broken this, since a thread stepping by 4 would only ever send two of them. The comment about 40 calls of each kind becomes false and has to change with the count.

I considered a separate test for the deferred and the identified replies. It would need its own map, mutex, counter, threads and waiting loop, nearly a copy of what stands here, and it would lose the competition between deferred, throwing and refused calls. Extending the two `switch` statements keeps one mix and one closing loop.

Some kinds keep their fixed answers. The `data_health` page is there to hit the cache with one key, and an index in its answer would defeat that. The missing argument of `save_report`, the refusal of `diag_sql` and the unknown name `Overview` keep their exact texts too, so those checks are as strict as before. The header comment should therefore say that only some commands answer with the index.

Finally, the text comparisons in the closing loop do not say which call failed. With an index in the answers, a mismatch shows the index that arrived, but the reader also needs the index that was expected, above all for the kinds with fixed texts. Streaming `i` into each expectation gives that, as the check for a single reply already does. What the test pins down afterwards is one reply per index, the exact content for each kind, and the call's own index wherever the command receives it.

@@ -2,16 +2,19 @@
  * Sends a mix of succeeding, refused, throwing and unknown commands to one App from several
  * threads and checks that no reply is lost, doubled or mixed up. The index of a call decides its
  * command, the reply callback files the reply under that index, and the closing loop works out the
- * expected answer from the index again. The map of replies is shared by the callbacks and the
- * test, so it is touched only under the mutex, while the atomic counter lets the test wait without
- * it.
+ * expected answer from the index again. The throwing and the deferred command also receive the
+ * index as an argument and answer with it, so that two calls of one command cannot swap their
+ * replies unseen. The map of replies is shared by the callbacks and the test, so it is touched
+ * only under the mutex, while the atomic counter lets the test wait without it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -22,8 +25,9 @@
 namespace vantrel::app {
 namespace {
 
-// 200 calls at once, cached pages, argument errors, failing and throwing commands and unknown
-// names mixed: every call is answered exactly once, with the answer of its own command.
+// 200 calls at once, cached pages, argument errors, failing and throwing commands, answers from
+// the blocking pool (JSON and raw bytes) and unknown names mixed: every call is answered exactly
+// once, with the answer of its own command, and a call that sends its index gets that index back.
 TEST(Concurrency, TwoHundredConcurrentCallsAreEachAnsweredExactlyOnce) {
   testing::TempDir dir;
   App a(std::make_shared<SystemClock>(), 4);
@@ -36,9 +40,24 @@
     VT_TRY(Json v, cached_view(*s, c.name(), "null", [](db::Connection&) -> Result<Json> { return Json{{"ok", 1}}; }));
     return CommandValue(std::move(v));
   });
-  a.commands().set("coach", [](Call&) -> CommandResult { throw std::runtime_error("boom"); });
+  a.commands().set("coach", [](Call& c) -> CommandResult {
+    VT_TRY(std::int64_t index, c.args().i64("index"));
+    throw std::runtime_error("boom " + std::to_string(index));
+  });
+  // Answers from the blocking pool, after its task on the worker may have ended.
+  a.commands().set("scan_now", [](Call& c) -> CommandResult {
+    VT_TRY(std::int64_t index, c.args().i64("index"));
+    VT_TRY(bool raw, c.args().boolean("raw"));
+    c.defer_blocking([index, raw]() -> CommandResult {
+      if (raw) return CommandValue(Bytes{static_cast<std::uint8_t>(index)});
+      return CommandValue(Json{{"index", index}});
+    });
+    // The job holds the reply channel now; this value must not become a second answer.
+    return CommandValue(Json());
+  });
 
   constexpr int kCalls = 200;
+  static_assert(kCalls <= 256, "a raw answer holds the index of its call in one byte");
   std::mutex mu;
   std::map<int, std::vector<CommandReply>> answers;
   std::atomic<int> answered{0};
@@ -46,15 +65,17 @@
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t] {
       // Thread t takes t, t+4, t+8 and so on, so the four threads cover 0 to 199 without overlap,
-      // 40 calls of each kind.
+      // 28 or 29 calls of each kind. 7 and 4 share no factor, so each thread sends every kind.
       for (int i = t; i < kCalls; i += 4) {
         std::string name;
         Json body = Json::object();
-        switch (i % 5) {
+        switch (i % 7) {
           case 0: name = "data_health"; break;
           case 1: name = "save_report"; break;                       // argument error
           case 2: name = "diag_sql"; body = {{"query", "x"}}; break;  // edition error
-          case 3: name = "coach"; break;                              // throws
+          case 3: name = "coach"; body = {{"index", i}}; break;       // throws
+          case 4: name = "scan_now"; body = {{"index", i}, {"raw", false}}; break;  // deferred JSON
+          case 5: name = "scan_now"; body = {{"index", i}, {"raw", true}}; break;   // deferred bytes
           default: name = "Overview"; break;                          // unknown
         }
         // The callback may run after the loop has moved on, so it keeps its own copy of i.
@@ -78,12 +99,14 @@
   for (const auto& [i, replies] : answers) {
     ASSERT_EQ(replies.size(), 1u) << i;
     const CommandReply& r = replies[0];
-    switch (i % 5) {
-      case 0: EXPECT_EQ(r.json, R"({"ok":1})"); break;
-      case 1: EXPECT_EQ(r.error, "invalid args `name` for command `save_report`: command save_report missing required key name"); break;
-      case 2: EXPECT_EQ(r.error, "Not available in this edition of Vantrel."); break;
-      case 3: EXPECT_EQ(r.error, "coach failed: boom"); break;
-      default: EXPECT_EQ(r.error, "Command Overview not found"); break;
+    switch (i % 7) {
+      case 0: EXPECT_EQ(r.json, R"({"ok":1})") << i; break;
+      case 1: EXPECT_EQ(r.error, "invalid args `name` for command `save_report`: command save_report missing required key name") << i; break;
+      case 2: EXPECT_EQ(r.error, "Not available in this edition of Vantrel.") << i; break;
+      case 3: EXPECT_EQ(r.error, "coach failed: boom " + std::to_string(i)) << i; break;
+      case 4: EXPECT_EQ(r.json, "{\"index\":" + std::to_string(i) + "}") << i; break;
+      case 5: EXPECT_EQ(r.bytes, Bytes{static_cast<std::uint8_t>(i)}) << i; break;
+      default: EXPECT_EQ(r.error, "Command Overview not found") << i; break;
     }
   }
 }
